The position row tests leave gaps in what they check. They type a number into X and step Y upwards once, so a fault in the other numbers, in stepping down or at the ends of the volume goes unnoticed. The slider's rounding is checked at one half value. The controls' disabled state is read as a property, but nobody clicks them. When the row returns after a single plane axis, only the play button is looked for. We want these behaviours covered, with all existing checks kept, so that a wiring mistake in the row fails a test.

The row has three numbers, one slider and one button, and the numbers and the slider share the crosshair. The present edit test types 40 into X and presses the up arrow in Y. After those two actions the recorded crosshair is 40, 101, 1 and then 40, 102, 1. That proves the write happens before the request for views, which is the point of that test, but it says nothing about typing into Y or Z, or about stepping down.

The likely fault here is a wiring mistake. Three similar numbers are probably made from one piece of QML with a different crosshair property for each. If Z wrote to Y when somebody typed into it, the present typing and stepping lines would still pass, because they never put a key into Z. So I want each number driven in the same way, with the whole crosshair compared every time and not just the part that should change.

The new test takes a table of the three numbers and their upper bounds. For each one it types a value, presses up once and presses down twice, then compares the whole list of recorded crosshairs with the expected one. For X the crosshair starts at 129, 101, 1 and the typed value is 200, so the expected first coordinates are 200, 201, 200 and 199, with 101 and 1 unchanged in all four. Comparing whole lists also catches a second request for the same action or a missing one.

The ends of the range need care. The numbers run from 1 to the sizes of the volume, and a test already reads those bounds as properties. What is missing is that a key press respects them. I type the upper bound and press up, then type 1 and press down, and expect the coordinate to stay where it is. For Z that means 64 stays 64 and 1 stays 1.

I do not assert whether a key press at a bound raises a request for views. Nothing in these tests settles that, and a check on it would turn a guess into a requirement. For the same reason I leave out typing a number outside the range: whether it is refused or clamped depends on the field's input handling, which would have to be checked first.

The slider has one rounding case today: it is moved to 12.5 and Z becomes 13. A slider that always rounded up would pass that, since it also gives 13. With 12.4 the expected plane is 12, and always rounding up gives 13, so the new case separates the two. I use values just below a half, exactly at a half and above it, and both ends of the 64 planes.

The slider cases are ordered so that each one names a different plane from the one before. The sequence starts at plane 1 and goes to 12, 13, 21, 64, 63, 2, 1 and 64. This matters because I do not know whether a move that lands on the current plane raises a request, and I do not want the test to depend on it. Each move then expects exactly one recorded crosshair, with X and Y still at 129 and 101, and the Z number showing the same plane after a settle.

The test of enabled states compares `isEnabled` with a table of volumes. That is a useful check, but what a user notices is whether a click does something. I record the callbacks and click the button and then the slider in each case. With 1 plane and 10 frames, the button must raise `toggle_animation` once while the slider raises nothing and leaves Z at 1. With 64 planes and a viewer that is not ready, neither click may raise its callback.

For an enabled slider I expect at least one `plane_view_changed`, not exactly one. A click consists of a press and a release, and each may report the handle's position. The firm facts are that a request is raised and that Z moves away from 1, since the middle of 64 planes is far from the first. The crosshair goes back to plane 1 before each case, so a plane picked in one case does not carry over into a volume with a single plane. I clear the log after the volume has settled, so only the clicks are counted.

The last gap is the row's return. The present lines look for the play button after the axis is set and again after it is cleared. A row that came back with stale numbers would pass. I look for all five controls in both states, and I let the host move the crosshair to 77, 88, 33 while the row is gone. On its return the numbers must show those values and the slider must stand at 33. The existing check that nothing is raised still follows, and it now covers this move too.

Typing takes several steps: focus, select all, the digits, then Return. Repeating that for each number would hide the cases, so I put it into the window fixture, together with one key press, one slider move and the reading of the crosshair. The existing edit test uses the same helpers, so there is one description of how a user types. It sends the same keys in the same order as before, and its expectations stay as they are.

I considered extending the existing edit test instead of writing separate ones. Its checks index into one growing list, `seen[0]`, `seen[1]` and so on, so inserting cases in the middle would shift every later index and make the test harder to read. Two separate tests, one for the numbers and one for the slider, each start from the fixture's crosshair and clear the list per case. A failure then names the number or the slider value concerned.

For clicking I use `click_centre` from the shared window fixture, which clicks the middle of a named item and settles. The reading of a control's number goes through `prop`, which reports a missing item as a failure instead of dereferencing null. The helper for typing takes an integer and sends its decimal digits, so the table holds each value once and there is no second text form to keep in step.

Only the tests change, so the running program behaves as before. The comment at the top describes what the tests cover, and it needs to mention the clicks, the bounds and the rounding as well. The risk I weighed is asserting something the row does not promise, so I have kept each expectation to the stated range, the stated rounding, the enabled states or the binding to the crosshair. If one of the new cases fails, the row itself should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The position row under the orthogonal views rendered offscreen: its geometry, which controls the volume
-// enables, the numbers and the slider bound both ways to the crosshair, the play button, and the row
-// leaving with a single plane axis; with a screenshot.
+// enables and what a click on them raises, the numbers and the slider bound both ways to the crosshair,
+// the numbers' bounds and the slider's rounding, the play button, and the row leaving with a single plane
+// axis and returning; with a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +30,27 @@
     int n = 0;
     for (const Raised& r : log) n += r.name == name;
     return n;
+  }
+  std::array<int, 3> cross() const { return {app->cross_x(), app->cross_y(), app->cross_z()}; }
+  // The number that the field `name` shows.
+  int number(const char* name) const { return prop(name, "value").toInt(); }
+  // One press of `key` in the field `name`.
+  void press(const char* name, Qt::Key key) const {
+    QMetaObject::invokeMethod(item(name), "forceActiveFocus");
+    QTest::keyClick(app->window(), key);
+  }
+  // `value` typed over the whole text of the field `name` and entered with Return.
+  void type(const char* name, int value) const {
+    QMetaObject::invokeMethod(item(name), "forceActiveFocus");
+    QTest::keyClick(app->window(), Qt::Key_A, Qt::ControlModifier);
+    for (const char digit : std::to_string(value)) QTest::keyClick(app->window(), digit);
+    QTest::keyClick(app->window(), Qt::Key_Return);
+  }
+  // The slider moved to `value`, as a drag of its handle reports it.
+  void slide(double value) const {
+    QQuickItem* slider = item("position_z_slider");
+    slider->setProperty("value", value);
+    QMetaObject::invokeMethod(slider, "moved");
   }
 };
 
@@ -87,7 +109,10 @@
                {1, 10, true, true, false},
                {1, 1, true, false, false},
                {64, 10, false, false, false}};
+  std::vector<Raised> log;
+  testing::record_all(*w.app, log);
   for (const Case& c : cases) {
+    w.app->set_cross_z(1);
     w.app->set_plane_view_depth(c.depth);
     w.app->set_plane_view_frames(c.frames);
     w.app->set_plane_view_ready(c.ready);
@@ -98,6 +123,15 @@
     for (const char* field : {"position_field_X", "position_field_Y", "position_field_Z"})
       EXPECT_EQ(w.item(field)->isEnabled(), c.ready) << at << " " << field;
     EXPECT_EQ(w.item("position_field_Z")->property("to").toInt(), c.depth) << at;
+    // A click does something on an enabled control alone.
+    log.clear();
+    w.click_centre("position_play_button");
+    EXPECT_EQ(w.count(log, "toggle_animation"), c.button ? 1 : 0) << at;
+    EXPECT_EQ(w.count(log, "plane_view_changed"), 0) << at;
+    w.click_centre("position_z_slider");
+    EXPECT_EQ(w.count(log, "toggle_animation"), c.button ? 1 : 0) << at;
+    EXPECT_EQ(w.count(log, "plane_view_changed") > 0, c.slider) << at;
+    EXPECT_EQ(w.app->cross_z() != 1, c.slider) << at;
   }
   w.app->set_plane_view_ready(false);
   w.settle();
@@ -111,30 +145,20 @@
   w.settle();
   // The handler reads the crosshair: it must already hold the edited value.
   std::vector<std::array<int, 3>> seen;
-  w.app->on_plane_view_changed([&] {
-    seen.push_back({w.app->cross_x(), w.app->cross_y(), w.app->cross_z()});
-  });
-
-  // Typing 40 into X.
-  QQuickItem* x_field = w.item("position_field_X");
-  QMetaObject::invokeMethod(x_field, "forceActiveFocus");
-  QTest::keyClick(w.app->window(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w.app->window(), '4');
-  QTest::keyClick(w.app->window(), '0');
-  QTest::keyClick(w.app->window(), Qt::Key_Return);
+  w.app->on_plane_view_changed([&] { seen.push_back(w.cross()); });
+
+  w.type("position_field_X", 40);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::array<int, 3>{40, 101, 1}));
   EXPECT_EQ(w.app->cross_x(), 40);
   // The arrow key steps Y by one.
-  QMetaObject::invokeMethod(w.item("position_field_Y"), "forceActiveFocus");
-  QTest::keyClick(w.app->window(), Qt::Key_Up);
+  w.press("position_field_Y", Qt::Key_Up);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], (std::array<int, 3>{40, 102, 1}));
 
   // The slider moved to 12.5: Z is 13 (halves away from zero), raised once, and the Z number follows.
   QQuickItem* slider = w.item("position_z_slider");
-  slider->setProperty("value", 12.5);
-  QMetaObject::invokeMethod(slider, "moved");
+  w.slide(12.5);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2][2], 13);
   w.settle();
@@ -164,6 +188,65 @@
   EXPECT_EQ(w.count(log, "plane_view_changed"), 0);
 }
 
+// Each number writes its own coordinate and leaves the other two: typed, stepped both ways, and held at
+// the ends of the volume.
+TEST(PositionControls, EachNumberIsTypedSteppedAndHeldInTheVolume) {
+  PositionWindow w;
+  ASSERT_TRUE(w.root);
+  std::vector<std::array<int, 3>> seen;
+  w.app->on_plane_view_changed([&] { seen.push_back(w.cross()); });
+  struct Number {
+    const char* name;
+    std::size_t axis;
+    int typed, to;
+  } numbers[] = {{"position_field_X", 0, 200, 256},
+                 {"position_field_Y", 1, 150, 200},
+                 {"position_field_Z", 2, 40, 64}};
+  for (const Number& n : numbers) {
+    std::vector<std::array<int, 3>> expected(4, w.cross());
+    expected[0][n.axis] = n.typed;
+    expected[1][n.axis] = n.typed + 1;
+    expected[2][n.axis] = n.typed;
+    expected[3][n.axis] = n.typed - 1;
+    seen.clear();
+    w.type(n.name, n.typed);
+    w.press(n.name, Qt::Key_Up);
+    w.press(n.name, Qt::Key_Down);
+    w.press(n.name, Qt::Key_Down);
+    EXPECT_EQ(seen, expected) << n.name;
+    w.settle();
+    EXPECT_EQ(w.number(n.name), n.typed - 1) << n.name;
+    // A key press at either end goes no further.
+    w.type(n.name, n.to);
+    w.press(n.name, Qt::Key_Up);
+    EXPECT_EQ(w.cross()[n.axis], n.to) << n.name;
+    w.type(n.name, 1);
+    w.press(n.name, Qt::Key_Down);
+    EXPECT_EQ(w.cross()[n.axis], 1) << n.name;
+  }
+}
+
+// The slider picks the nearest plane, the upper one at a half, and asks for the views once per move. Each
+// move names another plane than the one before.
+TEST(PositionControls, SliderPicksTheNearestPlane) {
+  PositionWindow w;
+  ASSERT_TRUE(w.root);
+  std::vector<std::array<int, 3>> seen;
+  w.app->on_plane_view_changed([&] { seen.push_back(w.cross()); });
+  struct Move {
+    double to;
+    int plane;
+  } moves[] = {{12.4, 12}, {12.5, 13}, {20.6, 21}, {63.5, 64}, {63.4, 63}, {1.5, 2}, {1.4, 1}, {64, 64}};
+  for (const Move& m : moves) {
+    seen.clear();
+    w.slide(m.to);
+    ASSERT_EQ(seen.size(), 1u) << m.to;
+    EXPECT_EQ(seen[0], (std::array<int, 3>{129, 101, m.plane})) << m.to;
+    w.settle();
+    EXPECT_EQ(w.number("position_field_Z"), m.plane) << m.to;
+  }
+}
+
 TEST(PositionControls, PlayButtonTogglesAndTheRowGoesWithAnAxis) {
   PositionWindow w;
   ASSERT_TRUE(w.root);
@@ -191,10 +274,20 @@
   log.clear();
   w.app->set_plane_view_has_axis(true);
   w.settle();
-  EXPECT_FALSE(w.find("position_play_button"));
+  const char* const controls[] = {"position_play_button", "position_field_X", "position_field_Y",
+                                  "position_field_Z", "position_z_slider"};
+  for (const char* name : controls) EXPECT_FALSE(w.find(name)) << name;
+  // The row returns with the crosshair that the host set while it was gone.
+  w.app->set_cross_x(77);
+  w.app->set_cross_y(88);
+  w.app->set_cross_z(33);
   w.app->set_plane_view_has_axis(false);
   w.settle();
-  EXPECT_TRUE(w.find("position_play_button"));
+  for (const char* name : controls) EXPECT_TRUE(w.find(name)) << name;
+  EXPECT_EQ(w.number("position_field_X"), 77);
+  EXPECT_EQ(w.number("position_field_Y"), 88);
+  EXPECT_EQ(w.number("position_field_Z"), 33);
+  EXPECT_DOUBLE_EQ(w.prop("position_z_slider", "value").toDouble(), 33);
   EXPECT_EQ(w.count(log, "plane_view_changed"), 0);
 }
 
